The forced values of tidal-database strings are checked far less than those of tidal and harmonic strings. The level-and-velocity case has one constituent with zero speed and zero phases, and its current runs only towards east. The level-only case has one cell and one constituent. A mix-up of phases, cells, constituents or the sign of the north component would pass. We want both database kinds checked against an independent double-precision tide with several constituents, differing cells, a running clock, ramping and oblique grid angles, keeping the existing checks.

The level-and-velocity case of the tidal-database strings sets `r.ntc = 1`, `r.tcspeed = list({0.0f})` and `r.vu = list({0.0f})`, and it fills all amplitude and phase tables with zero before it gives a few amplitudes. With zero speed and zero phase every cosine is 1, so the time of 12 hours passed to `bnd_eval_tdb_vel` has no influence on the result. The case pins the offset, the ramp and part of the rotation, but nothing that moves with the tide.

The rotation is only half pinned as well. `uamp` is 1 m/s towards east at both cells, while `vamp` stays zero. The rows use the angles 0 and 90, so they fix how an east current splits into `ubnd` and `vbnd`. How a north current splits is never looked at, and a wrong sign on that term would go unnoticed.

The level-only case does have a speed, an equilibrium argument and a phase, so it checks the cosine argument once. However, it has one cell and one constituent. Reading the `amp` or `phase` table at the wrong cell, or stopping after the first constituent, would give the same number there.

The tidal and harmonic fixture `BndTidalEval` already shows a better way: it computes the constituent sum in double precision and compares every cell for several times, start hours and ramps. I want the database strings held to that standard. I therefore write a `BndTdbEval` fixture with one tide for both record kinds, `NTHV_TYPE r` and `NTH_TYPE w`, and let the expectations come from the fixture's own data.

The cosine term and the ramp blend are the same arithmetic for all these strings, so I put them into two small functions, `constituent` and `ramped`, and let `BndTidalEval` use them too. The alternative is a second copy of both formulas inside the database fixture. That would leave two references which could drift apart, and the value of a reference is that there is one. The tidal expectation keeps its meaning: the tidal branch still takes `f`, `vu` and `t + starthrs`, and the harmonic branch still takes plain `t`.

I considered generating the expected database values by calling the evaluation once at angle zero and rotating the result. That would only show that the function agrees with itself, and a wrong velocity phase would appear on both sides. I use that kind of comparison only for a property that really is relative, namely that the grid angle turns the current and leaves the level and the current speed alone.

The fixture data has to make mistakes visible. The two cells have different amplitudes and phases, the two constituents have the speeds 0.5059 and 0.2625 rad/h, and `uphase` and `vphase` differ from `phase` in every entry. The start values also differ between the cells and are nonzero, so a ramp that reads the wrong start value shows up as well.

Take cell 1 at `t` = 0 with `starthrs` = 0, angle 0 and full ramp. The level is 0.1 + 0.408 cos(-0.4) + 0.1425 cos(-0.9), about 0.5644 m. The east velocity is 0.612 cos(0.1) + 0.095 cos(-0.4), about 0.6964 m/s. If the evaluation took `phase` in place of `uphase`, it would give about 0.6227 m/s, which is far outside the tolerance of 2e-4. In the present steady case both choices give exactly 1 m/s, because all phases are zero.

For the rotation, take a steady north current of 1 m/s on a grid turned by 90 degrees. The grid x axis then points north, so `ubnd` must be 1 and `vbnd` must be 0. This agrees with the present row in which an east current gives `vbnd` = -1 at the same angle. The present rows hold no north current, so an evaluation that returned `ubnd` = -1 here would pass them. I give the table an east and a north column, keep the four existing rows with their numbers, and add north rows and rows at 30 and -30 degrees.

Rows in that table can now share an angle and a ramp, and the failure texts print just those two numbers. I add a trace with the east and north values so that a failing row can be identified. I also check `vbnd` at the second cell. Both cells carry the same current and start from zero `vbnd0`, so its expected value is the one of the first cell.

The hand-computed level-only check is worth keeping as it stands, because it does not depend on any helper. It becomes a test of its own that overrides the fixture's `w` with one cell and one constituent. Its expected expression and its tolerance of 1e-5 stay, and the steady test keeps its 1e-6 tolerance too.

Precision needs some care. The records hold floats, and the evaluation probably works in float too, so the error of the cosine argument grows with the hours since the reference time. At 1031 hours and 0.5059 rad/h the argument is about 522 rad, where neighbouring floats lie about 6e-5 apart. With amplitudes below 1 the tolerance of 2e-4, which the tidal test already uses, leaves room for a few roundings. For that reason I stop at a start hour of 1000 for the database rows and do not go to 4000 as the tidal rows do.

The per-cell tables are easier to read as rows of cells than as single assignments, so I add a `table` function next to `list`. It takes one row per cell and one column per constituent. The lag table of `BndTidalEval` can use it as well, with the same two nonzero entries, 0.25 at cell 2 for the first constituent and -0.5 at cell 3 for the second.

The tests should pin four things: the running tide of levels and both velocity components at partial, full and zero ramp; the same level tide for the level-only record; the split of east and north currents at right and oblique angles; and the fact that the angle does not touch the level or the magnitude of the current. At 180 degrees both components must also change sign. All of these follow from the record's documented fields and from the formula that the existing checks already state, so I expect the present evaluation to satisfy them.

@@ -1,6 +1,6 @@
 // Tidal and harmonic strings: the pairing check of the flat tidal cards, the set-up (phase lags
 // from the incident direction, gradient offsets, per-cell state), and the forced levels of
-// tidal, harmonic and tidal-database strings.
+// tidal, harmonic and tidal-database strings, with the grid-axis velocities of the latter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 using tqr::Array1;
 using tqr::Array2;
 using tqr::g_bnd;
+
+// One row per cell, one column per constituent.
+Array2<float> table(std::initializer_list<std::initializer_list<float>> rows) {
+  Array2<float> a(static_cast<long>(rows.size()), static_cast<long>(rows.begin()->size()));
+  long j = 1;
+  for (const auto& row : rows) {
+    long k = 1;
+    for (float x : row) a(j, k++) = x;
+    ++j;
+  }
+  return a;
+}
 
 Array1<float> list(std::initializer_list<float> v) {
   Array1<float> a(static_cast<long>(v.size()));
@@ -168,6 +180,14 @@
 // ------------------------------------------------------------------------------------------------
 // Evaluation
 
+// One constituent in double precision: speed in rad/h, hrs in hours, arg in radians.
+double constituent(double amp, double speed, double hrs, double arg) {
+  return amp * std::cos(speed * hrs + arg);
+}
+
+// The forced value blended with the start value by the ramp factor.
+double ramped(double ramp, double forced, double start) { return ramp * forced + (1.0 - ramp) * start; }
+
 struct BndTidalEval : ::testing::Test {
   tqr::TH_TYPE r;
   // Two constituents on three cells with a lag along the string and a gradient offset.
@@ -179,9 +199,7 @@
     r.phase = list({0.4f, 2.0f});
     r.f = list({1.02f, 0.95f});
     r.vu = list({0.3f, 1.1f});
-    r.phaselag = Array2<float>(3, 2, 0.0f);
-    r.phaselag(2, 1) = 0.25f;
-    r.phaselag(3, 2) = -0.5f;
+    r.phaselag = table({{0.0f, 0.0f}, {0.25f, 0.0f}, {0.0f, -0.5f}});
     r.wseadj = list({0.0f, 0.01f, -0.02f});
     r.wsebnd0 = list({0.3f, 0.3f, 0.3f});
     r.wsebnd = list({0, 0, 0});
@@ -190,10 +208,11 @@
   double expected(int j, double t, double starthrs) const {
     double sum = 0.0;
     for (int k = 1; k <= r.ntc; ++k) {
+      const double lag = r.phaselag(j, k) - r.phase(k);
       if (r.istidal)
-        sum += r.f(k) * r.amp(k) * std::cos((t + starthrs) * r.speed(k) + r.vu(k) - r.phase(k) + r.phaselag(j, k));
+        sum += constituent(r.f(k) * r.amp(k), r.speed(k), t + starthrs, r.vu(k) + lag);
       else
-        sum += r.amp(k) * std::cos(r.speed(k) * t - r.phase(k) + r.phaselag(j, k));
+        sum += constituent(r.amp(k), r.speed(k), t, lag);
     }
     return sum;
   }
@@ -213,8 +232,7 @@
     tqr::bnd_eval_tidal(r, row.t, row.starthrs, row.ramp);
     for (int j = 1; j <= 3; ++j) {
       const double off = row.offkind == 1 ? 0.5 : 0.0;
-      const double want = row.ramp * (expected(j, row.t, row.starthrs) + off + r.wseadj(j)) +
-                          (1.0 - row.ramp) * r.wsebnd0(j);
+      const double want = ramped(row.ramp, expected(j, row.t, row.starthrs) + off + r.wseadj(j), r.wsebnd0(j));
       EXPECT_NEAR(r.wsebnd(j), want, 2e-4) << "tidal " << row.tidal << " offkind " << row.offkind << " ramp "
                                           << row.ramp << " cell " << j;
     }
@@ -230,9 +248,65 @@
   EXPECT_NEAR(r.wsebnd(1), 0.5 * std::cos(0.5059 * 3 - 0.4) + 0.2 * std::cos(0.2625 * 3 - 2.0), 1e-5);
 }
 
-TEST(BndTdbEval, DatabaseLevelsAndVelocitiesTurnedIntoGridAxes) {
-  tqr::NTHV_TYPE r;
-  r.nbndcells = 2;
+struct BndTdbEval : ::testing::Test {
+  tqr::NTHV_TYPE r;  // level and velocity
+  tqr::NTH_TYPE w;   // level only
+  // The same level tide for both kinds: two constituents on two cells, amplitudes and phases
+  // different at each cell.
+  template <class Record>
+  static void set_level(Record& s) {
+    s.nbndcells = 2;
+    s.ntc = 2;
+    s.tcspeed = list({0.5059f, 0.2625f});
+    s.f = list({1.02f, 0.95f});
+    s.vu = list({0.3f, 1.1f});
+    s.amp = table({{0.4f, 0.15f}, {0.2f, 0.3f}});
+    s.phase = table({{0.7f, 2.0f}, {1.9f, 0.4f}});
+    s.wseoffset = 0.1f;
+    s.wsebnd0 = list({-0.2f, 0.3f});
+    s.wsebnd = list({0.0f, 0.0f});
+  }
+  // The velocity components have phases of their own.
+  void SetUp() override {
+    set_level(r);
+    set_level(w);
+    r.uamp = table({{0.6f, 0.1f}, {0.3f, 0.25f}});
+    r.uphase = table({{0.2f, 1.5f}, {2.4f, 0.9f}});
+    r.vamp = table({{0.2f, 0.35f}, {0.5f, 0.05f}});
+    r.vphase = table({{1.3f, 0.1f}, {0.6f, 2.8f}});
+    r.ubnd0 = list({0.05f, -0.1f});
+    r.vbnd0 = list({0.15f, 0.2f});
+    r.ubnd = list({0.0f, 0.0f});
+    r.vbnd = list({0.0f, 0.0f});
+  }
+  // The tidal sum of one quantity at cell j, in double precision; hrs = t + starthrs.
+  template <class Record>
+  static double tidal_sum(const Record& s, const Array2<float>& amp, const Array2<float>& phase, int j,
+                          double hrs) {
+    double sum = 0.0;
+    for (int k = 1; k <= s.ntc; ++k)
+      sum += constituent(s.f(k) * amp(j, k), s.tcspeed(k), hrs, s.vu(k) - phase(j, k));
+    return sum;
+  }
+  template <class Record>
+  static double expected_level(const Record& s, int j, double hrs, double ramp) {
+    return ramped(ramp, s.wseoffset + tidal_sum(s, s.amp, s.phase, j, hrs), s.wsebnd0(j));
+  }
+  // East and north sums turned into the grid axes, whose x axis lies tdbangle from east.
+  double expected_u(int j, double hrs, double ramp) const {
+    const double a = r.tdbangle * std::acos(-1.0) / 180.0;
+    const double east = tidal_sum(r, r.uamp, r.uphase, j, hrs), north = tidal_sum(r, r.vamp, r.vphase, j, hrs);
+    return ramped(ramp, east * std::cos(a) + north * std::sin(a), r.ubnd0(j));
+  }
+  double expected_v(int j, double hrs, double ramp) const {
+    const double a = r.tdbangle * std::acos(-1.0) / 180.0;
+    const double east = tidal_sum(r, r.uamp, r.uphase, j, hrs), north = tidal_sum(r, r.vamp, r.vphase, j, hrs);
+    return ramped(ramp, north * std::cos(a) - east * std::sin(a), r.vbnd0(j));
+  }
+};
+
+TEST_F(BndTdbEval, DatabaseLevelsAndVelocitiesTurnedIntoGridAxes) {
+  // One constituent that stands still: a steady level and a steady current.
   r.ntc = 1;
   r.tcspeed = list({0.0f});
   r.f = list({1.0f});
@@ -240,24 +314,37 @@
   for (Array2<float>* a : {&r.amp, &r.uamp, &r.vamp, &r.phase, &r.uphase, &r.vphase}) *a = Array2<float>(2, 1, 0.0f);
   r.amp(1, 1) = 0.4f;
   r.amp(2, 1) = 0.2f;
-  r.uamp(1, 1) = r.uamp(2, 1) = 1.0f;  // 1 m/s towards east
   r.wseoffset = 0.1f;
   for (Array1<float>* a : {&r.wsebnd0, &r.wsebnd, &r.ubnd0, &r.ubnd, &r.vbnd0, &r.vbnd}) *a = Array1<float>(2, 0.0f);
   r.ubnd0(2) = 3.0f;
   struct Row {
+    float east, north;  // the current at both cells, m/s
     float angle, ramp, wse1, u1, v1, u2;
-  } rows[] = {{0, 1, 0.5f, 1, 0, 1}, {90, 1, 0.5f, 0, -1, 0}, {90, 0, 0, 0, 0, 3}, {90, 0.5f, 0.25f, 0, -0.5f, 1.5f}};
+  } rows[] = {{1, 0, 0, 1, 0.5f, 1, 0, 1},
+              {1, 0, 90, 1, 0.5f, 0, -1, 0},
+              {1, 0, 90, 0, 0, 0, 0, 3},
+              {1, 0, 90, 0.5f, 0.25f, 0, -0.5f, 1.5f},
+              {1, 0, 30, 1, 0.5f, 0.8660254f, -0.5f, 0.8660254f},
+              {0, 1, 0, 1, 0.5f, 0, 1, 0},
+              {0, 1, 90, 1, 0.5f, 1, 0, 1},
+              {0, 1, 90, 0.5f, 0.25f, 0.5f, 0, 2},
+              {0, 1, -30, 1, 0.5f, -0.5f, 0.8660254f, -0.5f}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "east " << row.east << " north " << row.north);
+    r.uamp.fill(row.east);
+    r.vamp.fill(row.north);
     r.tdbangle = row.angle;
     tqr::bnd_eval_tdb_vel(r, 12.0f, 0.0f, row.ramp);
     EXPECT_NEAR(r.wsebnd(1), row.wse1, 1e-6f) << row.angle << " " << row.ramp;
     EXPECT_NEAR(r.ubnd(1), row.u1, 1e-6f) << row.angle << " " << row.ramp;
     EXPECT_NEAR(r.vbnd(1), row.v1, 1e-6f) << row.angle << " " << row.ramp;
     EXPECT_NEAR(r.ubnd(2), row.u2, 1e-6f) << row.angle << " " << row.ramp;
-  }
-
-  // Water level only: offset plus the tidal sum, ramped.
-  tqr::NTH_TYPE w;
+    EXPECT_NEAR(r.vbnd(2), row.v1, 1e-6f) << row.angle << " " << row.ramp;
+  }
+}
+
+TEST_F(BndTdbEval, LevelOnlyIsTheOffsetPlusTheTidalSumRamped) {
+  // One cell and one constituent, worked out by hand.
   w.nbndcells = 1;
   w.ntc = 1;
   w.tcspeed = list({0.5f});
@@ -272,4 +359,46 @@
   EXPECT_NEAR(w.wsebnd(1), 0.5 * (0.05 + 1.1 * 0.3 * std::cos(12.0 * 0.5 + 0.2 - 0.7)) - 0.5, 1e-5);
 }
 
+TEST_F(BndTdbEval, LevelsAndVelocitiesFollowTheirOwnPhasesThroughTheTide) {
+  struct Row {
+    float t, starthrs, angle, ramp;
+  } rows[] = {{0.0f, 0.0f, 0.0f, 1.0f},     {7.5f, 100.0f, 0.0f, 1.0f},      {7.5f, 100.0f, 35.0f, 1.0f},
+              {7.5f, 100.0f, 35.0f, 0.25f}, {31.0f, 1000.0f, -120.0f, 1.0f}, {31.0f, 1000.0f, 35.0f, 0.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "t " << row.t << " starthrs " << row.starthrs << " angle " << row.angle
+                                      << " ramp " << row.ramp);
+    r.tdbangle = row.angle;
+    tqr::bnd_eval_tdb_vel(r, row.t, row.starthrs, row.ramp);
+    tqr::bnd_eval_tdb(w, row.t, row.starthrs, row.ramp);
+    const double hrs = row.t + row.starthrs;
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(r.wsebnd(j), expected_level(r, j, hrs, row.ramp), 2e-4) << "cell " << j;
+      EXPECT_NEAR(r.ubnd(j), expected_u(j, hrs, row.ramp), 2e-4) << "cell " << j;
+      EXPECT_NEAR(r.vbnd(j), expected_v(j, hrs, row.ramp), 2e-4) << "cell " << j;
+      // The level-only kind has the same tide.
+      EXPECT_NEAR(w.wsebnd(j), expected_level(w, j, hrs, row.ramp), 2e-4) << "cell " << j;
+    }
+  }
+}
+
+TEST_F(BndTdbEval, GridAngleTurnsTheCurrentAndNothingElse) {
+  r.tdbangle = 0.0f;
+  tqr::bnd_eval_tdb_vel(r, 4.0f, 50.0f, 1.0f);
+  const tqr::NTHV_TYPE unturned = r;
+  for (float angle : {35.0f, 90.0f, -120.0f, 180.0f}) {
+    r.tdbangle = angle;
+    tqr::bnd_eval_tdb_vel(r, 4.0f, 50.0f, 1.0f);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_FLOAT_EQ(r.wsebnd(j), unturned.wsebnd(j)) << angle << " cell " << j;
+      EXPECT_NEAR(std::hypot(r.ubnd(j), r.vbnd(j)), std::hypot(unturned.ubnd(j), unturned.vbnd(j)), 1e-5)
+          << angle << " cell " << j;
+    }
+  }
+  // After the half turn, the last angle, both components have changed sign.
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(r.ubnd(j), -unturned.ubnd(j), 1e-5) << "cell " << j;
+    EXPECT_NEAR(r.vbnd(j), -unturned.vbnd(j), 1e-5) << "cell " << j;
+  }
+}
+
 }  // namespace
